The home command of the bench is given a file count N but can write fewer small files: asking for 10 yields only 6. It should create exactly N small files, split as closely to the area shares as whole files allow, so that scan figures refer to the size that was asked for.

`benchHome` works out the number of files for each area on its own, as `long(double(total) * area.share)`. The cast cuts off the fraction, and no later area gets it back, so up to one file can go missing per area. The comment above that line states the result for N = 10: the areas get 2, 0, 1, 0, 1, 2 and then 0 files, which makes 6. For a large N the relative loss is small. Still, the command exists to build a folder of a chosen size, and a total that depends on how the fractions fall makes runs harder to compare.

Rounding each area separately would not cure this, because the rounding errors can still add up, and the total could then also come out above N. Giving the whole remainder to the last area would fix the total but distort that area for a small N. I prefer to round the running sum instead: each area ends at the rounded value of N times all shares up to its own, and it gets the files between the previous end and that one. The fractions then carry over, and an area is never more than one file away from its exact share.

For N = 10, the first three shares are 0.25, 0.05 and 0.10. The present code gives these areas 2, 0 and 1 files. With running ends of 3, 3 and 4 they get 3, 0 and 1, and the last end is 10. This relies on the shares adding up to 1, which `kAreas` is meant to guarantee. A tiny floating-point error in the sum does no harm, because adding 0.5 before the cast absorbs it at the last area.

An N of 0 still gives every area 0 files, and a negative N gives no area a positive count, so the loop body does not run. Where every share of N is a whole number, the split should stay as it is; for other values an area can gain a file, which is intended. The comment above the function says "about N", so it has to change too. A test should pin down that N = 10 produces ten small files, leaving the special ones out of the count, and that a round N such as 1000 also gives exactly its own number.

@@ -70,7 +70,7 @@
 
 } // namespace
 
-// Fills DIR with about N small files spread over the areas, plus a few special ones that the
+// Fills DIR with exactly N small files spread over the areas, plus a few special ones that the
 // printed count leaves out.
 int benchHome(const std::vector<std::string>& arguments)
 {
@@ -82,10 +82,16 @@
     const long total = std::stol(arguments[1]);
     constexpr long perFolder = 200;
     long written = 0;
+    double sharesSoFar = 0;
+    long areaEnd = 0;
     for (const auto& area : kAreas) {
-        // Fractions are cut off, so small totals come out short: for N = 10 the areas get 2, 0, 1,
-        // 0, 1, 2 and then 0 files, 6 in all.
-        const long files = long(double(total) * area.share);
+        // The running sum is rounded, not each share, so fractions carry over to the next area and
+        // the last one ends at N. For N = 10 the shares 0.25, 0.05 and 0.10 end at 3, 3 and 4,
+        // which gives these areas 3, 0 and 1 files.
+        sharesSoFar += area.share;
+        const long areaStart = areaEnd;
+        areaEnd = long(double(total) * sharesSoFar + 0.5);
+        const long files = areaEnd - areaStart;
         for (long i = 0; i < files; ++i) {
             // File 450 of the first area becomes Library/Caches/com.example.app2/file50.dat. The
             // folder is created when its first file comes up, before anything is written into it.
